The Source and Dest fields hold file paths, but a file dragged onto them from a file manager is treated as ordinary text. At best its file:// address lands in the middle of whatever the field already holds, and the user has to clean it up by hand. Dropping a local file on either field should replace the field's content with that file's plain path, and undo should bring the old content back. The dropped file itself must stay where it is. Dragging ordinary text into these fields should work as it does today, and Params should not change.

All three edits come from MakeEdit, which creates a plain QLineEdit, sets its object name and gives it the shared 385 by 21 geometry. A plain QLineEdit accepts drops, but it only understands text. When a drag offers text/plain, the edit inserts that text at the drop position. When a file manager offers only a URL list, the edit refuses the drag. Neither outcome suits edSrc and edDest, whose starting values c:\Source.msg and c:\Dest.htm show that they hold paths.

Take a drag that offers both a URL list and the text file:///tmp/a.msg, dropped at the very start of edSrc while it still holds c:\Source.msg. Today the field ends up as file:///tmp/a.msgc:\Source.msg, which names no file. With file drops handled, the field holds /tmp/a.msg. A file whose URL is file:///tmp/Some%20mail.msg gives /tmp/Some mail.msg, because QUrl::toLocalFile decodes the escape as well as removing the scheme. The converter takes Source and Dest as plain strings, so a leftover URL would probably just make the conversion fail.

The drag handlers are protected virtuals of QLineEdit, so the direct solution is a small subclass in this file's anonymous namespace. The edSrc and edDest members are declared as QLineEdit pointers, so a derived object fits them and the header does not have to change. An event filter on the form would also work, but it would need an event type switch and casts to reach the same three handlers. Accepting drops on the whole window is less attractive, because the form would then have to guess which of the two fields the user meant.

MakeEdit should stay the one place that sets the name and size. I make it a function template whose edit type defaults to QLineEdit and have the Source and Dest calls name the new type. The edParams call then compiles as it stands and still produces a plain QLineEdit. That is right for a field holding -c html, where a file path has no special meaning.

A drag counts as a file when its URL list contains a local file, and the first such URL supplies the path. If several files are dropped, the first one wins, since each field holds one path. A web link has no local file, and dragged text has no URL list, so both go to the QLineEdit handlers and behave as they do now. I do not check what the path points to, so a dropped folder fills in the folder's path. A wrong choice of that kind is visible in the field before Convert is pressed.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that the file has been taken over, which could lead it to remove its copy. The form only reads a path, so it sets Qt::CopyAction and accepts that instead. The enter and move handlers need the same answer as the drop: otherwise the base class would decide during the drag, and a URL list without text/plain would be refused before any drop arrives. One helper shared by the three handlers keeps them consistent.

To replace the content I select everything and call insert rather than setText. QLineEdit clears its undo history on setText, while an insert over a selection can be undone, so a mistaken drop costs one Ctrl+Z. The text still changes through the normal edit path, so code that reads the field afterwards simply gets the new path.

A test can build a TForm1, send a QDropEvent carrying file:///tmp/a.msg to edSrc, and expect the text /tmp/a.msg and the drop action Qt::CopyAction, even when a move was proposed. It should also check that undo returns c:\Source.msg, that edDest behaves the same way, and that a text/plain drop is still inserted beside the existing text. A drag enter event with only a URL list should be accepted by edSrc and still be refused by edParams.

@@ -4,16 +4,22 @@
  * dialogs. The constructor only lays widgets out. Attach must run afterwards to connect the
  * embedded edit buttons, the Convert button and the label's double click to the controller, and it
  * then calls FormCreate. File filters written in the pipe-separated design form are rewritten for
- * QFileDialog by QtFilterFromDesignFilter.
+ * QFileDialog by QtFilterFromDesignFilter. A local file dropped on the source or destination edit
+ * replaces the edit's text with the file's path.
  */
 #include "client/form1.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include "client/form_controller.h"
 
@@ -48,9 +54,52 @@
     return label;
 }
 
-// Every edit shares the same 385 by 21 size, so the edits differ only in position.
+// The path of the first local file in the dragged data; empty when there is none.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// An edit holding a file name: a dropped file replaces the text with its path. Any other drag
+// gets the default behaviour.
+class TFileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, inserting over the selection can be undone.
+        selectAll();
+        insert(DroppedFile(event->mimeData()));
+    }
+
+  private:
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DroppedFile(event->mimeData()).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// Every edit shares the same 385 by 21 size, so the edits differ only in position and type.
+template <typename Edit = QLineEdit>
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new Edit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, 385, 21);
     return edit;
@@ -83,9 +132,9 @@
     setAutoFillBackground(true);
 
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Source"), 16, 11);
-    edSrc = MakeEdit(this, "edSrc", QStringLiteral("c:\\Source.msg"), 56, 8);
+    edSrc = MakeEdit<TFileEdit>(this, "edSrc", QStringLiteral("c:\\Source.msg"), 56, 8);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Dest"), 26, 42);
-    edDest = MakeEdit(this, "edDest", QStringLiteral("c:\\Dest.htm"), 56, 40);
+    edDest = MakeEdit<TFileEdit>(this, "edDest", QStringLiteral("c:\\Dest.htm"), 56, 40);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Params"), 16, 75);
     edParams = MakeEdit(this, "edParams", QStringLiteral("-c html"), 56, 72);
 
